Spreadsheets can write every CSV cell in double quotes, and the coordinate import then reads "12.5" as 0, so the holes silently land at the origin. X and Y cells in double quotes should be read like unquoted ones. If a quoted X or Y holds a comma, as in "1,234.5", refuse the file with the existing coordinate error, because a guessed position ruins a workpiece.

Field cuts a line at the next comma and knows nothing about quotes, so a quoted cell keeps its quote characters. AtoF takes the longest numeric prefix after leading blanks, and a text that begins with a double quote has none, so it gives 0. IsStorableNumber sees the same finite 0 and lets it pass. For the line "12.5","30" the present code therefore gets 0 for both X and Y and reports nothing. The import already strips the byte-order mark of a spreadsheet's UTF-8 export, so quoted cells from the same kind of program are a natural next case.

Stripping the quotes after Field has cut the text would fix that line, but not a cell with a comma inside. With "1,234.5","20" the present code takes "1 as X and 234.5" as Y, which read as 0 and 234.5, and the real Y is ignored. Finding the end of a field has to respect the quotes, so I want one helper that returns the first field and moves the remaining text past its comma. That also replaces the separate comma search at the call site, which would otherwise have to learn the same quoting rule.

With quotes respected, X in that second line is 1,234.5, and AtoF alone would read it as 1. The comma may be a thousands separator or a decimal comma, and nothing in the file tells which, so I refuse the value through the existing error, which names the line and the value and returns -1. An unquoted field cannot contain a comma, so this test only affects quoted cells. It does mean that a quoted heading such as "X, mm" in the X or Y column now refuses the file, where today it reads as 0; I accept that, since such a line is not a position. The first example line gives 12.5 and 30 under the new code.

Blanks before the opening quote are skipped, and anything between the closing quote and the next comma is ignored. A quote without a closing partner stays ordinary text, so "12.5,30 still gives 0 and 30. A quoted word without a number still reads as 0, and commas in a third column do not matter because only two fields are taken. The 15-byte limit of kValueBytes now applies to the text inside the quotes, and the comma test looks at that cut text. One further consequence is that "nan" or "1e308" in quotes, which passes as 0 today, is now refused like its unquoted form.

The comment on step 3 has to describe the new rules. Tests should pin down the plain quoted pair, a mix of quoted and unquoted cells, a blank before the opening quote, the unclosed quote and a quoted third column with a comma. The refusal of "1,234.5" should check both the -1 and that the form's rows are unchanged. The dialog and the command-line caller use the same function and the same result, so neither needs a change.

@@ -12,11 +12,19 @@
 
 constexpr std::size_t kCsvLineBytes = 63;
 
-// The field of `line` that starts at `from` and runs to the next comma or the end.
-std::string_view Field(std::string_view line, std::size_t from) {
-  if (from > line.size()) return {};
-  std::string_view rest = line.substr(from);
-  return rest.substr(0, rest.find(','));
+// Takes the first field off `rest`, which then starts after the field's comma (empty when there is none).
+// A field in double quotes is the text between them, commas included; blanks may precede the opening
+// quote. A quote that is never closed is ordinary text.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = rest.find_first_not_of(" \t");
+  std::size_t close = npos;
+  if (open != npos && rest[open] == '"') close = rest.find('"', open + 1);
+  const bool quoted = close != npos;
+  const std::size_t comma = rest.find(',', quoted ? close : 0);
+  const std::string_view field = quoted ? rest.substr(open + 1, close - open - 1) : rest.substr(0, comma);
+  rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -35,22 +43,21 @@
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.open(path, std::ios::binary);
   if (!in.is_open()) return rep.Reportf(-1, "エラー：CSV座標ファイル %s が開けません", path.c_str());
 
-  // 3. Every line is data: X before the first comma, Y up to the next one; text without a number
-  // reads as 0. Only the first ten lines fill rows.
-  // A number the rows cannot hold ("nan", "inf", 1e308) refuses the whole file: no row changes.
+  // 3. Every line is data: X is the first field, Y the second, each with or without double quotes; text
+  // without a number reads as 0. Only the first ten lines fill rows.
+  // A number the rows cannot hold (nan, inf, 1e308) refuses the whole file: no row changes. So does a
+  // comma inside quotes ("1,234.5"): it may separate thousands or decimals.
   std::array<CoordinateRow, kCoordinateRows> rows = form.rows;
   std::string line;
   for (int k = 0; k < kCoordinateRows && std::getline(in, line); ++k) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A spreadsheet's UTF-8 export starts with a byte-order mark; it is not part of the first X.
     if (k == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    std::string_view text = Cp932CutBytes(line, kCsvLineBytes);
-    std::string_view x = Cp932CutBytes(Field(text, 0), kValueBytes);
-    std::size_t comma = text.find(',');
-    std::string_view y = comma == std::string_view::npos ? std::string_view{}
-                                                         : Cp932CutBytes(Field(text, comma + 1), kValueBytes);
+    std::string_view rest = Cp932CutBytes(line, kCsvLineBytes);
+    std::string_view x = Cp932CutBytes(TakeField(rest), kValueBytes);
+    std::string_view y = Cp932CutBytes(TakeField(rest), kValueBytes);
     for (std::string_view value : {x, y})
-      if (!IsStorableNumber(value, kValueBytes))
+      if (value.find(',') != std::string_view::npos || !IsStorableNumber(value, kValueBytes))
         return rep.Reportf(-1, "エラー：CSV座標ファイル %s の %d 行目 %.*s は座標になりません", path.c_str(),
                            k + 1, static_cast<int>(value.size()), value.data());
     CoordinateRow& row = rows[static_cast<std::size_t>(k)];
